The select-all box and its button misbehave once a search text hides some rows. The box compares the number of all ticks of the type with the number of shown rows, so it can read "sel" when none of the shown rows is ticked. The button then clears ticks on hidden rows, or replaces them. Users can lose a selection they built over several searches, without seeing it happen. The box should describe the shown rows only, and the button should tick or untick just those, leaving hidden ticks as they are. With every row shown, results must not change.

The model keeps the ticks of a type in `ticked_`, in the order of ticking, and the pointers of all ticks in the set `isTicked_`. The rows the user sees are in `showListArr_`. According to the comment at the top of the file, filtering rebuilds the shown rows from the lists, and it says nothing about ticks. A ticked item can therefore be missing from `showListArr_`.

`selectAllImage` does not take this into account. It returns "unsel" when `ticked()` is empty, and otherwise compares `ticked().size()` with `showListArr_.size()`. These sizes describe two different sets as soon as a search text is active. The comparison is only meaningful while every ticked item is also a shown row, which is the case when the whole type is shown.

`selectAllButtonAction` makes the same mistake, with worse consequences. It sets `isAll` when the two sizes are equal, calls `clearTicks` for the whole type, and then perhaps assigns `showListArr_` to the type's tick list. So whatever it decides, ticks on hidden rows do not survive the click. Its own comment speaks of "every shown row ticked", which is the right rule, but equal sizes do not prove it.

Take a type with five rows, two of them ticked, and a search text that leaves two other rows. The present code evaluates 2 < 2, which is false, so the box reads "sel" although neither shown row is ticked. A click finds 2 == 2, treats everything as ticked and clears the two hidden ticks. The user asked for two more items and ends with none. Under the new rule the box reads "unsel", and the click leaves four items ticked.

A text that matches no row is another telling case. With three ticks and zero shown rows, 3 < 0 is false, so an empty list gets the image "sel". A click finds 3 == 0 false, clears the ticks and then assigns the empty list, so all three are lost. With the new code the box reads "unsel", and the click changes no tick because there is no row to act on.

The cause is that counts stand in for membership. `isTicked_` already answers the membership question in constant time, and `boxImage` uses it for single rows. I therefore count how many rows of `showListArr_` are in that set, and reduce the count to three answers: none, some or all of the shown rows. The box and the button both use this one function, so they cannot disagree about what "all" means.

An alternative is to drop hidden ticks whenever the search text changes, which would make the sizes comparable again. I reject it because it destroys exactly what the user wants to keep: searching for one item, ticking it, then searching for the next is a natural way to build a selection. Another alternative is to disable the select-all button while a text is set, but ticking all matches of a search is a useful operation.

For the button I need two operations on a group of rows. Unticking erases the rows' pointers from `isTicked_` and then removes from the tick list each item that the set no longer contains. That is one pass over the rows and one over the ticks, whereas calling `std::erase` for each row would be quadratic. The set also holds ticks of other types, but this does no harm, because only the current type's list is filtered against it.

Ticking first unticks the same rows and then appends them in shown order. This looks roundabout, but it preserves an existing result. Today, with three of five rows ticked and no filter, the button gives a tick list equal to `showListArr_`, in shown order. Appending only the missing rows would leave the earlier ticks in front and change the order in which `ticked()` lists them. With a filter, the hidden ticks keep their relative order and come first, and the shown rows follow.

`selectUninstallApp` also changes both containers itself, and its comment stresses that they must stay in step. I let it use the same two operations with a list of one row, so that this ticking code maintains the pair in one place. Its outcome stays the same: an unticked row goes to the end of the tick list, and a ticked row leaves it. Ticking now costs a pass over the type's ticks, which unticking costs already.

The operations should be file-local functions that receive the rows, the tick list and the set. They need no state beyond these arguments, so the class declaration can stay as it is. The three-way answer can be a local enum for the same reason. The callers keep the same methods and the same three image names; the view controller, for example, passes `selectAllImage` straight to its box.

I keep the early return for an empty `ticked()` in `selectAllImage`. Counting costs a pass over the shown rows, and the page is probably refreshed for each batch during a search, when the searched types should have no ticks yet. The early return spares that pass. An empty `showListArr_` needs no special branch, since a count of zero already means that none of the shown rows is ticked.

`selectCountLabel` keeps its text and its number. "Selected: 4 Items" has to include hidden ticks, because the Uninstall button probably hands over all ticks of the type, and a smaller number would hide what is about to be reviewed. After this change the label can read "Selected: 2 Items" beside an "unsel" box, so I explain the difference in a comment there. The comment at the top of the file should also say which rows the box and the button go by.

Tests should pin both examples above, for the image and for the ticks after a click. A further case is one hidden tick with two shown rows that are both ticked: the image is "sel", and a click must leave exactly the hidden tick, whereas today 3 == 2 is false and the click keeps the shown two instead. Without a search text, a test should confirm that a partial selection becomes all rows in shown order, and that a second click empties it.

@@ -3,8 +3,10 @@
  * ticks held per type plus one pointer set of all ticks for lookups. A search fills the lists
  * through AppSearch callbacks and appends rows to the view as they come; isBusy holds until
  * searchEnded drops the search. Filtering, sorting and type switches rebuild the shown rows from
- * the lists. A removal records what was chosen and its type, and completeCleanRelatedFiles later
- * takes what went out of that type's lists and ticks.
+ * the lists and leave the ticks alone, so a ticked item may be hidden by the search text. The
+ * select-all box and its button go by the shown rows only, and hidden ticks stay as they are. A
+ * removal records what was chosen and its type, and completeCleanRelatedFiles later takes what went
+ * out of that type's lists and ticks.
  */
 #include "UninstallModel.h"
 
@@ -18,9 +20,48 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 namespace brisko {
+
+namespace {
+
+using TickSet = std::unordered_set<const AMAppItem*>;
+
+/// How many of the shown rows are ticked.
+enum class ShownTicks : int { none, some, all };
+
+/// Looks at the shown rows alone; ticks of hidden rows make no difference.
+ShownTicks shownTicks(const AppItems& shown, const TickSet& isTicked) {
+  const auto count = std::count_if(shown.begin(), shown.end(), [&](const AppItem& item) {
+    return isTicked.contains(item.get());
+  });
+  // An empty list ends here too: it has no row that could be ticked.
+  if (count == 0) return ShownTicks::none;
+  return static_cast<std::size_t>(count) < shown.size() ? ShownTicks::some : ShownTicks::all;
+}
+
+/// Unticks `rows`, whether they are ticked or not. `ticked` is the list of their type; its other
+/// items keep their order.
+void untickRows(const AppItems& rows, AppItems& ticked, TickSet& isTicked) {
+  for (const AppItem& item : rows)
+    isTicked.erase(item.get());
+  // What the set has lost leaves the list in one pass, however many rows there are.
+  std::erase_if(ticked, [&](const AppItem& item) { return !isTicked.contains(item.get()); });
+}
+
+/// Ticks `rows` in their order, behind the other ticks of their type. Rows that were ticked before
+/// are moved there as well, so with all rows shown the ticks follow the shown order.
+void tickRows(const AppItems& rows, AppItems& ticked, TickSet& isTicked) {
+  untickRows(rows, ticked, isTicked);
+  ticked.insert(ticked.end(), rows.begin(), rows.end());
+  for (const AppItem& item : rows)
+    isTicked.insert(item.get());
+}
+
+}  // namespace
 
 UninstallModel::UninstallModel() {
   // Each report from AppSizes becomes a sizesChanged for the listener; the lambda holds this, and
@@ -145,6 +186,7 @@
 std::string UninstallModel::selectCountLabel() const {
   const std::size_t n = ticked().size();
   const std::size_t m = showListArr_.size();
+  // Ticks of hidden rows count here, unlike in selectAllImage: the Uninstall button takes them too.
   if (n > 0) return fmt::format("Selected: {} Items", n);
   // With nothing ticked, 0 or 1 rows read "Item" and 2 or more "Items".
   return fmt::format("Total: {} {}", m, m < 2 ? "Item" : "Items");
@@ -156,8 +198,17 @@
 
 const char* UninstallModel::selectAllImage() const {
   if (ticked().empty()) return "unsel";
-  // For example 3 ticked of 5 shown rows gives "halfsel", 5 of 5 gives "sel".
-  return ticked().size() < showListArr_.size() ? "halfsel" : "sel";
+  // For example 3 ticked of 5 shown rows gives "halfsel", 5 of 5 gives "sel". When only hidden rows
+  // are ticked, or no row is shown, it is "unsel".
+  switch (shownTicks(showListArr_, isTicked_)) {
+    case ShownTicks::none:
+      return "unsel";
+    case ShownTicks::some:
+      return "halfsel";
+    case ShownTicks::all:
+      return "sel";
+  }
+  return "unsel";
 }
 
 const char* UninstallModel::boxImage(std::size_t row) const {
@@ -187,14 +238,13 @@
 
 void UninstallModel::selectUninstallApp(std::size_t row) {
   if (isBusy() || row >= showListArr_.size()) return;
-  const AppItem& item = showListArr_[row];
-  // insert tells whether the row was unticked before; ticked_ and isTicked_ are changed together
-  // so they stay in step.
-  if (isTicked_.insert(item.get()).second) {
-    ticked_[type()].push_back(item);
+  // One row is handled like many: tickRows and untickRows change ticked_ and isTicked_ together so
+  // they stay in step.
+  const AppItems one = {showListArr_[row]};
+  if (isTicked_.contains(one.front().get())) {
+    untickRows(one, ticked_[type()], isTicked_);
   } else {
-    isTicked_.erase(item.get());
-    std::erase(ticked_[type()], item);
+    tickRows(one, ticked_[type()], isTicked_);
   }
   tell(&UninstallModelListener::ticksChanged);
   tell(&UninstallModelListener::pageChanged);
@@ -202,14 +252,12 @@
 
 void UninstallModel::selectAllButtonAction() {
   if (isBusy()) return;
-  // A second click with every shown row ticked clears them; otherwise all shown rows become ticked
-  // in shown order.
-  const bool isAll = ticked().size() == showListArr_.size();
-  clearTicks(type());
-  if (!isAll) {
-    ticked_[type()] = showListArr_;
-    for (const AppItem& item : showListArr_)
-      isTicked_.insert(item.get());
+  // A second click with every shown row ticked unticks them; otherwise all shown rows become ticked
+  // in shown order. Ticks of rows that the search text hides stay, and stand before those.
+  if (shownTicks(showListArr_, isTicked_) == ShownTicks::all) {
+    untickRows(showListArr_, ticked_[type()], isTicked_);
+  } else {
+    tickRows(showListArr_, ticked_[type()], isTicked_);
   }
   tell(&UninstallModelListener::ticksChanged);
   tell(&UninstallModelListener::pageChanged);
